An exception that escapes one of the overlay drawing threads currently takes the whole daemon down, although the overlays are an optional extra whose problems are meant to be logged while everything else carries on. Please make such an exception end just the thread it came from, with a warning that says which overlay is unavailable and why. When it was the agents' panel thread, the on-screen flag must not be left claiming a panel that is gone: readers should find it false and closed, as they do when that thread never started.

`start_thread` wraps the drawing code in a lambda that names the thread, calls `body()` and then stores true in `done`. The surrounding `catch (const std::system_error& e)` looks like protection, but it only covers the construction of the `std::thread` on the calling side. Once the new thread runs, nothing stands between `body()` and the thread's entry point, so an exception leaving `body()` ends in `std::terminate` and the process aborts.

That contradicts what this subsystem promises, because its header says that nothing here fails the daemon and that every problem is logged while the rest goes on. Expected failures of the back ends come back as `OverlayError` values, so they are not the concern. The gap is what C++ throws by itself: `std::bad_alloc` from a container or a string, or a `std::system_error` from a library type. A drawing thread that allocates can hit these, and losing dictation because a pill could not be drawn is out of proportion.

The natural place for the catch is the lambda in `start_thread`, since all three drawing threads are started through it. Putting a try block into each body would repeat the same handlers three times, and a fourth thread could easily forget them. What differs between the threads is the reaction, so `start_thread` takes a second callable, which receives the exception's text. I call it with a `const char*` inside the handler, because copying the text into a `std::string` first could need memory at the moment when memory is what ran out. A second handler, `catch (...)`, covers exceptions not derived from `std::exception` and passes a fixed text.

For the recording pill the reaction is just a warning, "overlay unavailable: " followed by the text. The agents' panel needs more, because its thread holds the sending side of `on_screen`. If the panel is showing when the exception strikes, the flag may be true, and nobody is left to take it back. `Watch` does not close when a copy goes away, so merely surviving the exception could leave readers believing in a panel that no longer exists. The agents' reaction therefore sends false and then closes the channel. Readers already have to cope with that state, as it is what they get when no agents' thread starts. Both agent back ends share this one callable.

The order inside that reaction matters a little. The flag is corrected before the warning is written, since formatting a log line may allocate and could itself throw. If that happens, the exception leaves the handler and the process still terminates, as it does today. I accept that: by then the stack of `body()` has unwound and its memory is released, and swallowing a failed log call would hide the last trace of the problem.

Take a pill thread whose body throws `std::bad_alloc`. At present `done` is never set and the daemon aborts. With the handler, the log gets "overlay unavailable: " plus the exception's `what()` text, `done` becomes true and the thread can be joined like any other that has finished. Now take an agents' thread that throws `std::runtime_error("x")` while the flag is true. Today that is the same abort; afterwards the flag reads false, its receiver reports `is_closed()`, and the warning reads "agent overlay unavailable: x".

`done->store(true)` stays after the handlers, so it still marks the end of the thread's work on both paths. The channel receivers and the wake socket are moved into the drawing calls, so unwinding releases them. The relay tasks then probably notice at their next change and end, just as they would after an ordinary failure of the back end, so I see no need to touch them. A body that returns normally never reaches the new callable, so its flag is not closed by this.

A test should pin down that the process survives a throwing body, that the count of running threads falls to zero, and that the agents' flag ends false and closed. Provoking a throw through the public start function is awkward, so how to inject one still has to be worked out. The existing start-up tests should hold as they are, because they probably exercise only bodies that return.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -202,15 +203,23 @@
 
     // Starts `body` on a thread named `name`, owned here. Linux keeps 15
     // bytes of a thread's name: the agents' thread is "parlox-agent-ov".
+    // An exception that leaves `body` ends this thread alone, not the daemon:
+    // `thrown` is called on the thread with the exception's text.
     // The error's text when no thread could be started.
-    template <typename F>
-    std::optional<std::string> start_thread(const char* name, F body) {
+    template <typename F, typename G>
+    std::optional<std::string> start_thread(const char* name, F body, G thrown) {
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::thread thread;
         try {
-            thread = std::thread([name, body = std::move(body), done]() mutable {
+            thread = std::thread([name, body = std::move(body), thrown = std::move(thrown), done]() mutable {
                 pthread_setname_np(pthread_self(), name);
-                body();
+                try {
+                    body();
+                } catch (const std::exception& e) {
+                    thrown(e.what());
+                } catch (...) {
+                    thrown("unknown exception");
+                }
                 done->store(true);
             });
         } catch (const std::system_error& e) {
@@ -321,7 +330,8 @@
                                                        config = recording->config, backend = s.backend, displays,
                                                        wake = std::move(thread_wake)]() mutable {
                 overlay_thread(std::move(state_rx), std::move(level_rx), config, backend, displays, std::move(wake));
-            });
+            },
+            [](const char* what) { log::warn(kServiceLog, "overlay unavailable: {}", what); });
         }
         if (failed) {
             log::warn(kServiceLog, "failed to spawn overlay thread: {}", *failed);
@@ -340,6 +350,14 @@
         } else {
             log::info(kServiceLog, "agent overlay backend selected: {} ({}, {})", backend_name(s.backend),
                       config::agent_overlay_style_name(style), config::agent_overlay_corner_name(corner));
+            // A thread ended by an exception may leave the flag true with no
+            // panel behind it: false and closed, as when no thread started.
+            // The flag goes first, as the log line may need memory.
+            const auto agent_thrown = [on_screen](const char* what) {
+                on_screen.send(false);
+                on_screen.close();
+                log::warn(kServiceLog, "agent overlay unavailable: {}", what);
+            };
             switch (s.backend) {
                 case OverlayBackend::Wayland: {
                     auto pair = wake_socket();
@@ -354,7 +372,8 @@
                                             level_rx = agents->input_level, style, corner, displays]() mutable {
                             wayland::agent_overlay_thread_wayland(on_screen, std::move(thread_end), agents_rx,
                                                                   level_rx, style, corner, displays.wayland);
-                        });
+                        },
+                        agent_thrown);
                     if (failed) {
                         log::warn(kServiceLog, "failed to spawn agent overlay thread: {}", *failed);
                         break;
@@ -370,7 +389,8 @@
                                             level_rx = agents->input_level, style, corner, displays]() mutable {
                             x11::agent_overlay_thread_x11(on_screen, std::move(wake_rx), agents_rx, level_rx, style,
                                                           corner, displays.x11);
-                        });
+                        },
+                        agent_thrown);
                     if (failed) {
                         log::warn(kServiceLog, "failed to spawn agent overlay thread: {}", *failed);
                         break;
